The win and pair refusal checks accept any runner or pair number. If the number lies outside its pool, they look up flags and votes at positions that belong to other fields of the vote-count record. The answer can then be "may run" for a runner or pair that does not exist, or "refunded" because of somebody else's flag. Such a number should be refused as having no votes, whatever the record contains, so that no simulation starts from unrelated figures. Results for runners and pairs that the pools do have must stay as they are.

winRefusal and pairRefusal turn a number into byte positions and believe whatever they find there. winRefusal asks runnerRefunded first, then passes layout::winVotes(horse) and layout::kWinTotal to votesRefusal. pairRefusal does the same with the two numbers of the pair and with pairVotesPosition(kind, k). Neither function asks whether its pool has such an entry. The position formulas are plain arithmetic, so they give a position for every integer, including those that name no runner or pair.

The single range check on the win side makes this worse. runnerRefunded returns false for a horse outside 1 to layout::kMaxWinEntries, which is the right answer to its own question. winRefusal, however, takes that false as "not refunded" and goes on to the votes. So the guard against a bad flag position lets a bad number through to a bad votes position.

Runner 29 shows the effect. The win table has 28 slots and the place table follows it directly, so winVotes(29) is position 506, which holds the place votes of runner 1. With a filled-in place pool and a readable win total, winRefusal returns None today. Runner 0 is similar: winVotes(0) is position 71, among the bracket refund flags. When no bracket is refunded, those bytes are probably all "0", they read as the number 0, and a number of 0 or more passes. With the range check in place, both calls return NoVotes before any field is read.

For pairs, pools::pairNumbers gives 0 and 0 when k is outside the pool. A quinella then asks runnerRefunded about runner 0 twice and is never refunded, so its answer depends only on whatever lies at the computed votes position and on the pool total. A bracket pair calls bracketRefundFlag(0), one byte before the flag of bracket 1, which is probably the last runner's flag. Because the two numbers are equal, it also consults sameBracketRefundFlag(0). A bracket pair 0 can therefore come back as Refunded on the strength of a flag that has nothing to do with it. Under the new check it is NoVotes whatever those flags say.

An index of 0 is easy to produce, because pools::pairIndexOf returns 0 when two numbers form no pair of the kind, and its result can go straight into pairRefusal. The bet valuation compares a runner with the field size before it calls winRefusal, but that comparison bounds the number only from above. The boards may well validate their input earlier, which I would still have to check. Even so, a function whose job is to say whether the record can carry a simulation should not depend on that.

I return NoVotes and do not look for a new result. SimResult already describes NoVotes as the record holding no votes for the runner or pair, and that is literally true of an entry that does not exist. A new enumerator would need a message and a machine name elsewhere, and callers only need to know that the simulation must not run. The range check has to come before the refund check, because the refund flags of a missing pair are as unrelated to it as its votes are.

Checking inside votesRefusal is the other obvious place, but it receives only positions, and by then the number is gone. It also runs after the refund decision, which is too late for the bracket case. So I want one small predicate, hasEntry, which takes a number and the number of entries, and which both refusal functions call first. The win side passes layout::kMaxWinEntries and the pair side passes pools::pairCount(kind), so the limits come from the pool definitions and no literals are needed. runnerRefunded can state its existing range through the same predicate without changing its answer.

The refund condition in pairRefusal is one nested conditional expression that mixes runnerRefunded with raw flagSet calls. I move it into pairRefunded, and give the bracket flags two predicates that are bounded by pools::kBrackets in the way runnerRefunded is bounded by its slots. After the check on k those bounds are never exceeded, but they keep each flag lookup safe by itself, whoever calls it next. The condition itself stays the same: either runner for a quinella, either bracket for a bracket pair, and the same-bracket flag when both numbers are equal.

Tests should pin both ends of each range: runners 0 and 29, and pair 0 and pairCount plus 1 for both kinds, all expecting NoVotes on a record whose neighbouring fields are filled in. One more case should set the last runner's refund flag and expect NoVotes, not Refunded, for bracket pair 0. Runner 28 and the last pair of each kind should still be decided by their own flags and votes, which guards against a limit that is one too low. The comment at the top of the file says that refund flags are checked first, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
- * Decides from the vote-count record alone whether a win or pair simulation may run. Refund flags
- * are checked first. Then the entry's votes field and the pool total must both read as a number of
- * 0 or more. None lets the simulation go ahead; Refunded and NoVotes stop it before any board
- * changes.
+ * Decides from the vote-count record alone whether a win or pair simulation may run. A runner or
+ * pair number that its pool has no entry for is stopped first, as NoVotes: its positions would lie
+ * in other fields of the record. Refund flags are checked next. Then the entry's votes field and
+ * the pool total must both read as a number of 0 or more. None lets the simulation go ahead;
+ * Refunded and NoVotes stop it before any board changes.
  */
 #include "odds/model/SimulationRefusal.h"
 
@@ -32,6 +33,33 @@
     return record::field(vote, position, 1) == "1";
 }
 
+// Whether a table of `entries` entries, numbered from 1, has an entry `n`. The position formulas
+// do not ask: for a number past either end they give a position in some other field.
+constexpr bool hasEntry(int n, int entries)
+{
+    return n >= 1 && n <= entries;
+}
+
+bool bracketRefunded(QByteArrayView vote, int bracket)
+{
+    return hasEntry(bracket, pools::kBrackets) && flagSet(vote, bracketRefundFlag(bracket));
+}
+bool sameBracketRefunded(QByteArrayView vote, int bracket)
+{
+    return hasEntry(bracket, pools::kBrackets) && flagSet(vote, sameBracketRefundFlag(bracket));
+}
+
+// A quinella checks its two runners' flags; a bracket pair checks both bracket flags, and a
+// pair such as 3-3 also checks its same-bracket flag.
+bool pairRefunded(pools::PairKind kind, QByteArrayView vote, pools::PairNumbers pair)
+{
+    if (kind == pools::PairKind::Quinella)
+        return runnerRefunded(vote, pair.first) || runnerRefunded(vote, pair.second);
+    if (bracketRefunded(vote, pair.first) || bracketRefunded(vote, pair.second))
+        return true;
+    return pair.first == pair.second && sameBracketRefunded(vote, pair.first);
+}
+
 // A blank field, or one that is no number, holds no votes to simulate on.
 bool holdsVotes(QByteArrayView vote, int position)
 {
@@ -49,7 +77,7 @@
 
 bool runnerRefunded(QByteArrayView vote, int horse)
 {
-    return horse >= 1 && horse <= layout::kMaxWinEntries && flagSet(vote, layout::refundFlag(horse));
+    return hasEntry(horse, layout::kMaxWinEntries) && flagSet(vote, layout::refundFlag(horse));
 }
 
 bool trifectaRefunded(QByteArrayView trifecta, int horse)
@@ -64,6 +92,9 @@
 
 SimResult winRefusal(QByteArrayView vote, int horse)
 {
+    // Past the last slot the votes position would fall in the next pool's table.
+    if (!hasEntry(horse, layout::kMaxWinEntries))
+        return SimResult::NoVotes;
     if (runnerRefunded(vote, horse))
         return SimResult::Refunded;
     return votesRefusal(vote, layout::winVotes(horse), layout::kWinTotal);
@@ -71,15 +102,10 @@
 
 SimResult pairRefusal(pools::PairKind kind, QByteArrayView vote, int k)
 {
-    const pools::PairNumbers pair = pools::pairNumbers(kind, k);
-    // A quinella checks its two runners' flags; a bracket pair checks both bracket flags, and a
-    // pair such as 3-3 also checks its same-bracket flag.
-    const bool refunded = kind == pools::PairKind::Quinella
-                              ? runnerRefunded(vote, pair.first) || runnerRefunded(vote, pair.second)
-                              : flagSet(vote, bracketRefundFlag(pair.first))
-                                    || flagSet(vote, bracketRefundFlag(pair.second))
-                                    || (pair.first == pair.second && flagSet(vote, sameBracketRefundFlag(pair.first)));
-    if (refunded)
+    // Before the flags: a number that is no pair, such as the 0 of pairIndexOf, has none of its own.
+    if (!hasEntry(k, pools::pairCount(kind)))
+        return SimResult::NoVotes;
+    if (pairRefunded(kind, vote, pools::pairNumbers(kind, k)))
         return SimResult::Refunded;
     return votesRefusal(vote, pairVotesPosition(kind, k), pairTotalPosition(kind));
 }
